The progress line on standard error is meant to rewrite itself in place, but it ignores the terminal's width. When the caption and percentage do not fit, every new percentage leaves another row behind. A shorter text also leaves the end of the longer one standing, and a changed caption stays hidden until the percentage changes.

Keep the line on one row of the terminal's current width by shortening the caption, and leave it out where hardly any of it would fit. Count wide characters properly, clear leftovers, and show a new caption immediately. Where the terminal reports no width, shorten nothing.

`setProgress` writes a carriage return, then `caption_`, a colon, the percentage and a percent sign, and flushes. This relies on `'\r'` returning to the start of the text drawn before. That holds only while the whole text fits on one row, because a carriage return moves to the start of the current row and not to the start of the wrapped text.

Take the caption "Download to USB LED Light Show Stick", which has 36 characters. With ": 42%" the line is 41 columns long. On a terminal 30 columns wide it wraps after 30 columns, and the cursor ends on the second row. The next percentage starts on that second row, wraps again, and leaves the first row behind. A transfer that passes through many percentages therefore fills the window with pieces of the same sentence.

There is a second fault in the same statement: nothing clears what the previous text leaves beyond the end of the new one. If the line reads "X: 100%" and the next percentage is 5, the five characters of "X: 5%" cover only part of the old seven, and the row reads "X: 5%0%". A command that runs one phase after another can probably go back to a lower percentage, and a shorter caption has the same effect.

The third fault comes from `setCaption` together with the test for a repeated percentage. `setCaption` only stores the text. If the following `setProgress` passes the percentage already shown, it returns early, so the row keeps the old caption until the number changes.

All three faults have one remedy: what is on the row must be a known text that fits the row. I want one function that builds the text for a given caption, percentage and width, and one that writes a text over another. Both `setCaption` and `setProgress` can then use them.

The width comes from the `TIOCGWINSZ` request on standard error, the same descriptor the constructor checks with `isatty`. I ask for it at each redraw rather than once in the constructor, because a window can be resized while a transfer runs. One `ioctl` per changed percentage or caption costs nothing that matters. If the request fails or reports 0 columns, as a pseudo-terminal without a configured size does, the text stays whole, as it is today.

Counting characters is not enough to measure the text. The caption comes from `messages::lookupMessage`, and the catalogue has translations that include Traditional Chinese and Thai. A Chinese character takes two columns and a combining mark takes none. A caption of ten Chinese characters needs 20 columns, so a count by `QString::size` would still let it wrap. I use `wcwidth` on each code point, because the C library already holds the table and a private list of ranges would only go stale.

`wcwidth` depends on the process locale, which the Qt application object probably sets from the environment. For a character the locale does not know it returns -1. I count such a character as two columns, so that the cut comes too early rather than too late. The price is that blanking can be a little off in such a locale when the caption changes, which is a smaller fault than a wrapped line.

Where the caption is too long, I keep its beginning, put three dots after it and keep the percentage whole, since the percentage is the part that changes. On the 30-column terminal one column stays free and ": 42%" takes five, which leaves 24 for the caption. Three of those go to the dots, so the row reads "Download to USB LED L...: 42%", which is 29 columns. The free last column is there because some terminals move to the next row as soon as the last column is filled.

The cut works on code points and converts back to a length in UTF-16 units, so a surrogate pair is never split. A combining mark has width 0, so it stays with the letter before it when that letter is the last one that fits. On a very narrow terminal, where no more than the three columns of the dots are left, I drop the caption and show just the percentage. At 9 columns and 42 percent the room is exactly 3, so the row shows "42%". Below about five columns even "100%" can wrap, and I see no useful text to show there.

For clearing the leftovers, the obvious choices are an escape sequence that erases to the end of the row, or blanks. The escape sequence would print rubbish on a terminal that does not understand it, while blanks work wherever `'\r'` does. Padding each line to the full width would also work, but a window that is made narrower could then wrap rows of blanks. I write only as many blanks as the old text is wider than the new one.

That needs the old text, but no new member is required to remember it. If the row always shows `caption_` and `percent_`, the old text can be built again from those two before either is overwritten. This is why `setCaption` has to redraw an open line at once, with the current percentage, instead of waiting. It also makes the early return for a repeated percentage correct, because the caption is then already up to date. When no line is open, `setCaption` stores the text and draws nothing, and `setProgress` starts from an empty old text.

A resize between two redraws leaves one imperfection. The old text is rebuilt for the new width, so after widening it may come out longer than what was really drawn. The extra blanks still fit the row and do no harm. After narrowing, the terminal itself may already have wrapped the old text, and that single leftover row remains; later redraws stay on one row.

A test should attach standard error to a pseudo-terminal, since nothing is drawn otherwise. With a width of 30 it should expect the shortened text above, and with no width the full caption. Going from 100 to 5 should end in exactly two blanks. A caption changed while the line is open should appear without a further `setProgress`, and setting the same caption again should write nothing. A caption of Chinese characters in a UTF-8 locale should come out no wider than the terminal less one column.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace ctl {
 
@@ -21,6 +23,77 @@
     return contents;
 }
 
+namespace {
+
+// Stands for the end of a caption that the terminal has no room for.
+const QString kCutMark = QStringLiteral("...");
+
+// The width of the terminal on standard error, or 0 when it reports none. Asked at every redraw,
+// because the window can be resized while a transfer runs.
+int terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns a character takes: 0 for a combining mark, 2 for a Chinese character. One that the
+// locale does not know counts as 2, so that a line is cut too early rather than too late.
+int characterColumns(uint character)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 2 : columns;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters)
+        columns += characterColumns(character);
+    return columns;
+}
+
+// The longest beginning of `text` that takes at most `room` columns.
+QString beginningWithin(const QString& text, int room)
+{
+    qsizetype length = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        room -= characterColumns(character);
+        if (room < 0)
+            break;
+        length += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(length);
+}
+
+// The progress line as a terminal of `columns` columns shows it on one row; with 0 nothing is cut.
+QString progressText(const QString& caption, int percent, int columns)
+{
+    const QString figure = QStringLiteral("%1%").arg(percent);
+    const QString ending = QStringLiteral(": ") + figure;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const int room = columns - 1 - textColumns(ending);
+    if (columns == 0 || textColumns(caption) <= room)
+        return caption + ending;
+    const int captionRoom = room - textColumns(kCutMark);
+    if (captionRoom <= 0)
+        return figure;
+    return beginningWithin(caption, captionRoom) + kCutMark + ending;
+}
+
+// Writes `text` over `shown`, the text now on the row (empty when there is none), with blanks over
+// what a wider `shown` would leave standing.
+void redraw(QTextStream& err, const QString& text, const QString& shown)
+{
+    const int leftOver = qMax(0, textColumns(shown) - textColumns(text));
+    err << '\r' << text << QString(leftOver, QLatin1Char(' ')) << Qt::flush;
+}
+
+} // namespace
+
 ProgressLine::ProgressLine(QTextStream& err)
     : err_(err), terminal_(::isatty(STDERR_FILENO) == 1)
 {
@@ -33,7 +106,14 @@
 
 void ProgressLine::setCaption(unsigned messageId)
 {
-    caption_ = messages::lookupMessage(messageId);
+    const QString caption = messages::lookupMessage(messageId);
+    // An open line always shows caption_ and percent_: setProgress works out from them what it has
+    // to cover.
+    if (open_ && caption != caption_) {
+        const int columns = terminalColumns();
+        redraw(err_, progressText(caption, percent_, columns), progressText(caption_, percent_, columns));
+    }
+    caption_ = caption;
 }
 
 void ProgressLine::setProgress(int percent)
@@ -42,9 +122,11 @@
     // line in place.
     if (!terminal_ || percent == percent_)
         return;
+    const int columns = terminalColumns();
+    const QString shown = open_ ? progressText(caption_, percent_, columns) : QString();
+    redraw(err_, progressText(caption_, percent, columns), shown);
     percent_ = percent;
     open_ = true;
-    err_ << '\r' << caption_ << ": " << percent << '%' << Qt::flush;
 }
 
 void ProgressLine::finish()
